The cross-reference tests treat a document's source file only as input for a search folder entry. A lookup also falls back to the folders of the file the document came from, but the tests do not check this, and the comment describing the lookup order leaves those folders out. Cover the fallback: which folders the source URL gives, that they serve a document without a URL of its own, that the document's own folder wins for the same file name, and that they come before the search folders. Prefix lookups should be covered too, and the comments should state the full order.

The opening comment says that resolving tries the document's folder, then its media folder, then the named search folders. This leaves out a step. FbxXRefManager documents its lookup as covering the folders of the document's own file and then the same for the file it came from, before the list of named folders. A reader who trusts the comment would not expect a hit below the source file's folder, and would not notice if that step stopped working.

The fixture has the same gap. SetDocumentUrl fills mUrl, and the comment above it presents mSrcDocumentUrl as something that AddDocumentSearchFolder reads. The search folder test sets mSrcDocumentUrl directly to "/m/scene.fbx" and expects the entry "/m/scene.fbm". That pins down the name of the media folder, but it does not show whether a lookup visits the folder when no entry has been added for it.

I want a SetSourceUrl helper beside SetDocumentUrl, because the new cases set both URLs and the difference between them is the point of the cases. The search folder test can then use the helper as well, with the same value and the same expectations. The comment above the helpers has to change too, since it should say that lookups fall back to mSrcDocumentUrl.

The first group of checks concerns the folders themselves. With the source URL "/m/scene.fbx" and no document URL, GetSourceFolder should give "/m/" and GetSourceMediaFolder "/m/scene.fbm/", while GetDocumentFolder stays empty. After the document URL becomes "/d/copy.fbx", the document's folders are "/d/" and "/d/copy.fbm/", and the source folder is still "/m/". The trailing slash belongs to what these functions promise. The search folder entry lacks it because the list stores its folders cleaned. I use different base names, scene and copy, so that a media folder derived from the wrong URL shows up in the text.

The second group resolves real files, because correct folder names do not prove that a lookup uses them. The file tex.png exists below both src and doc with different contents. With only the source URL set, resolving "tex.png" must give the file that contains "source". Once the document URL points into doc, the same request must give the one that contains "doc". That pair of results shows both the fallback and its rank behind the document's own folder. Today the fixture offers no helper for the first state, since SetDocumentUrl reaches only mUrl.

The file only.png exists in the source file's media folder and in the search folder. It must come from the media folder both before and after the document gets its own URL, which fixes the order against the search list. I considered extending the table of cases in the existing resolve test, but its cases share one document URL, whereas these need the URL to change partway through. A separate test keeps that state change easy to follow. I do not check whether the source folder comes before the source media folder when both hold the same name. The interface suggests that order, but only by saying "the same" for the source file, and I prefer not to pin down more than it states.

FindMatchingFile has its own description, which speaks of the document's folders and then the search folders, so it deserves a check of its own. I write src/scene.fbm/origin.png and ask for the beginning "orig" with the extension png twice. Before the source URL is set the answer must be false, and afterwards it must be true with the full path of that file. The first call matters because it shows that the match comes from the source URL and not from a folder that was already being searched.

No behaviour of the resolver changes, and the existing expectations stay as strict as they are. The scene files named by the URLs do not need to exist, because their paths are enough to derive the folders. The new lookups therefore write only the files they look for, and the checks on folder names write nothing to disk.

@@ -2,8 +2,9 @@
  * Checks how references to external files become paths of existing files. The fixture builds a
  * document with one object that carries a URL property; the tests fill this property, write small
  * files into a scratch tree and compare the path or content found. Resolving tries the document's
- * folder, then its media folder, then the named search folders kept by the manager. The document's
- * URL and the search folders therefore have to be set before a lookup that relies on them.
+ * folder, then its media folder, then the same folders of the file the document came from, then the
+ * named search folders kept by the manager. The document's URL, its source URL and the search
+ * folders therefore have to be set before a lookup that relies on them.
  */
 #include "io/xref_manager.h"
 
@@ -42,9 +43,12 @@
     void TearDown() override {
         if (mManager) mManager->Destroy();
     }
-    // Lookups take the document's folder from mUrl. AddDocumentSearchFolder reads mSrcDocumentUrl
-    // instead, so setting one does not serve the other.
+    // Lookups take the document's own folders from mUrl and fall back to those of the file it came
+    // from, named by mSrcDocumentUrl. AddDocumentSearchFolder reads mSrcDocumentUrl and not mUrl.
     void SetDocumentUrl(const std::string& url) { mDocument->GetDocumentInfo()->mUrl.Set(FbxString(url.c_str())); }
+    void SetSourceUrl(const std::string& url) {
+        mDocument->GetDocumentInfo()->mSrcDocumentUrl.Set(FbxString(url.c_str()));
+    }
 
     testing::ScratchTree mTree;
     FbxManager* mManager = nullptr;
@@ -79,7 +83,7 @@
     EXPECT_FALSE(xref.AddDocumentSearchFolder(nullptr));
     // The document exists but has no source file yet, so there is no media folder to derive.
     EXPECT_FALSE(xref.AddDocumentSearchFolder(mDocument));
-    mDocument->GetDocumentInfo()->mSrcDocumentUrl.Set(FbxString("/m/scene.fbx"));
+    SetSourceUrl("/m/scene.fbx");
     EXPECT_TRUE(xref.AddDocumentSearchFolder(mDocument));
     // The entry is named after the document, and its path is the source file's with the extension
     // fbx turned into fbm.
@@ -169,6 +173,40 @@
     EXPECT_STREQ(out, "unchanged");
 }
 
+TEST_F(XRefManager, TheSourceFileHasFoldersOfItsOwn) {
+    SetSourceUrl("/m/scene.fbx");
+    EXPECT_STREQ(FbxXRefManager::GetSourceFolder(mDocument), "/m/");
+    EXPECT_STREQ(FbxXRefManager::GetSourceMediaFolder(mDocument), "/m/scene.fbm/");
+    // The source URL does not stand in for the document's own.
+    EXPECT_STREQ(FbxXRefManager::GetDocumentFolder(mDocument), "");
+    SetDocumentUrl("/d/copy.fbx");
+    EXPECT_STREQ(FbxXRefManager::GetDocumentFolder(mDocument), "/d/");
+    EXPECT_STREQ(FbxXRefManager::GetDocumentMediaFolder(mDocument), "/d/copy.fbm/");
+    EXPECT_STREQ(FbxXRefManager::GetSourceFolder(mDocument), "/m/");
+}
+
+TEST_F(XRefManager, FallsBackToTheFoldersOfTheSourceFile) {
+    ASSERT_TRUE(mTree.Write("src/tex.png", "source"));
+    ASSERT_TRUE(mTree.Write("src/scene.fbm/only.png", "source media"));
+    ASSERT_TRUE(mTree.Write("doc/tex.png", "doc"));
+    ASSERT_TRUE(mTree.Write("search/only.png", "search"));
+    FbxXRefManager& xref = *mManager->GetXRefManager();
+    ASSERT_TRUE(xref.AddSearchFolder("search", mTree.At("search").c_str()));
+    // The document has no URL of its own yet; its source file's folders serve alone.
+    SetSourceUrl(mTree.At("src/scene.fbx"));
+    FbxString out;
+    EXPECT_TRUE(xref.ResolveDocumentUrl("tex.png", mDocument, out));
+    EXPECT_EQ(testing::ScratchTree::ReadAbsolute(out.Buffer()), "source");
+    EXPECT_TRUE(xref.ResolveDocumentUrl("only.png", mDocument, out));
+    EXPECT_EQ(testing::ScratchTree::ReadAbsolute(out.Buffer()), "source media");
+    // The document's own folder goes first, and the source file's still precede the search folder.
+    SetDocumentUrl(mTree.At("doc/copy.fbx"));
+    EXPECT_TRUE(xref.ResolveDocumentUrl("tex.png", mDocument, out));
+    EXPECT_EQ(testing::ScratchTree::ReadAbsolute(out.Buffer()), "doc");
+    EXPECT_TRUE(xref.ResolveDocumentUrl("only.png", mDocument, out));
+    EXPECT_EQ(testing::ScratchTree::ReadAbsolute(out.Buffer()), "source media");
+}
+
 TEST_F(XRefManager, ADocumentWithoutAFileNeverLooksInTheCurrentFolder) {
     // Just the file name is kept, so fopen below creates the file in the current folder. A lookup
     // that tried the bare name as it stands would then succeed by accident.
@@ -210,6 +248,12 @@
     // two files starting with MyLib, the txt one fits.
     EXPECT_TRUE(xref.FindMatchingFile(mTree.At("lib/MyLib").c_str(), "txt", nullptr, out));
     EXPECT_FALSE(xref.FindMatchingFile(nullptr, "png", mDocument, out));
+    // The source file's media folder is searched once the document names its source.
+    ASSERT_TRUE(mTree.Write("src/scene.fbm/origin.png", ""));
+    EXPECT_FALSE(xref.FindMatchingFile("orig", "png", mDocument, out));
+    SetSourceUrl(mTree.At("src/scene.fbx"));
+    EXPECT_TRUE(xref.FindMatchingFile("orig", "png", mDocument, out));
+    EXPECT_STREQ(out, mTree.At("src/scene.fbm/origin.png").c_str());
 }
 
 #endif  // !defined(_WIN32)
